The update pass benchmarks show how long a pass takes but not how much work it did. A slower pass could mean more selectable lists rebuilt, more rule conditions tested, or slower code. Report both counts per pass, as the set-value benchmark does per call.

runPasses times updateDataRanges followed by updateDataValues, and publishes nothing about what those calls did. The engine already counts its work: CKAVULCDataManagerUpdateCounters has rangeRebuilds and conditionTests. BM_SetValue_RealLargest prints both as averages per iteration, so a change in its time can be set against the work done. For a pass, the same question has no answer in the output.

I move the averaging out of BM_SetValue_RealLargest into a helper, reportWork, and call it from both places. Copying the perCall lambda into runPasses would also work, but the two benchmarks could then drift apart in names or averaging, and the value of these numbers is that they can be compared. Reporting from runPasses itself, and not from each benchmark that calls it, gives every user of the loop the same two counters. The passes counter stays in BM_SetValue_RealLargest: lastRunPasses describes an update run that ended, whereas runPasses calls the two steps directly and starts no run of its own.

The counters have to be reset just before the timed loop, because setting up an Engine probably rebuilds ranges and tests conditions too, and that work would otherwise be averaged into the passes. Both the reset and the report stay outside the loop, so they add nothing to the measured time. If a pass fails, runPasses still returns from SkipWithError before it reports anything. BM_SetValue_RealLargest keeps its label and all four counter names and values.

Suppose 1,000 iterations rebuild 126,000 lists and test 2,000,000 conditions in total. Today runPasses leaves both totals unread. With the helper it reports range_rebuilds as 126 and condition_tests as 2,000, exactly what BM_SetValue_RealLargest would print for the same totals. What still has to be checked is that updateDataRanges and updateDataValues feed these counters when called directly. A short run should show a nonzero range_rebuilds that does not depend on the iteration count.

@@ -184,6 +184,17 @@
     return found;
 }
 
+// The engine's work since its counters were reset, per iteration: the
+// selectable lists rebuilt and the rule conditions tested.
+void reportWork(benchmark::State& state, const Engine& engine) {
+    const CKAVULCDataManagerUpdateCounters& counters = engine.dataManager->updateCounters();
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["range_rebuilds"] = perIteration(counters.rangeRebuilds);
+    state.counters["condition_tests"] = perIteration(counters.conditionTests);
+}
+
 void BM_SetValue_RealLargest(benchmark::State& state) {
     std::unique_ptr<Engine> engine;
     Toggle toggle;
@@ -197,15 +208,10 @@
             return state.SkipWithError("the set-value fails");
         }
     }
-    const CKAVULCDataManagerUpdateCounters& counters = engine->dataManager->updateCounters();
-    const auto perCall = [&](std::int64_t total) {
-        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-    };
     state.SetLabel(toggle.option);
     state.counters["constraints"] = toggle.constraints;
-    state.counters["passes"] = static_cast<double>(counters.lastRunPasses);
-    state.counters["range_rebuilds"] = perCall(counters.rangeRebuilds);
-    state.counters["condition_tests"] = perCall(counters.conditionTests);
+    state.counters["passes"] = static_cast<double>(engine->dataManager->updateCounters().lastRunPasses);
+    reportWork(state, *engine);
 }
 BENCHMARK(BM_SetValue_RealLargest)->Unit(benchmark::kMicrosecond);
 
@@ -251,8 +257,9 @@
 }
 
 // Passes as the update runs them (all ranges, then one re-resolution), one
-// per iteration.
+// per iteration, with the work of a pass reported.
 void runPasses(benchmark::State& state, const Engine& engine) {
+    engine.dataManager->resetUpdateCounters();
     for (auto _ : state) {
         std::int32_t applied = 0;
         if (engine.dataManager->updateDataRanges() != kNoErr || engine.dataManager->updateDataValues(&applied) != kNoErr) {
@@ -260,6 +267,7 @@
         }
         benchmark::DoNotOptimize(applied);
     }
+    reportWork(state, engine);
 }
 
 void BM_UpdatePass_RealLargest(benchmark::State& state) {
